When a parsed answer has no tool input, `analyze` always fails with the detail "응답 파싱 실패", even if the answer's own "stop_reason" explains why. The user can't tell a token limit that is too small from a refusal or a full context window, although each needs a different remedy.

For those three stop reasons, the detail should keep the present text and add a short cause in Korean. For the token limit it should also give the limit that was requested. Other stop reasons, and answers without a usable one, should keep today's exact text. Answers that do carry a tool input should still succeed.

The last step of `analyze` has two outcomes. If `tool_input` finds an input, that input is the result. Otherwise the call fails with the fixed text "응답 파싱 실패", whatever the rest of the answer says. By then the body has already been parsed successfully, so the text, which says that parsing failed, is vague at best. The service may have answered in perfectly good form and simply produced no tool call.

A Messages answer usually says why generation ended, in its top-level "stop_reason". Three values explain a missing input well. "max_tokens" means the model ran into the limit the request set, "refusal" means it declined, and "model_context_window_exceeded" means the prompt and the answer together filled the window. The remedies differ: raise the limit, change the content or shorten the prompt. Today that information is dropped together with the parsed answer.

The cause belongs in the `detail` of the failure that `analyze` already returns. `analysis_failure` has a fixed set of kinds, and this case is still a request that failed, so `request_failed` built through `backend::analysis_error` remains correct. A new kind would force every consumer to handle it for what is only a better description. I also keep "응답 파싱 실패" as the start of the text and put the cause in parentheses after it, so the failure stays recognisable as the same one.

The order of operations matters. `answer` is moved into `tool_input`, so reading "stop_reason" afterwards would look into a moved-from value. I therefore copy the reason into a local string before the move. It is one short string per answer, which costs nothing noticeable next to a network request. Having `tool_input` return the reason as well would avoid the copy, but that function is declared in the header with a simple contract, and its callers would have to change.

Reading the reason has to tolerate any JSON. The answer may be an array or a bare number, the member may be absent, and its value may be null or a number. `stop_reason` returns an empty string in all those cases, and an empty string matches none of the three known values. Checking `is_string` first matters because `get<std::string>` on another kind throws, and `analyze` reports a malformed answer as a value, not as an exception.

I don't paste an unknown reason into the message. The detail probably ends up in front of the user, and a raw protocol word such as "end_turn" would tell them little. It would also alter the text for the ordinary case of a model that answers in prose. So `stop_cause` translates only the three reasons I can explain, and for anything else `missing_input_detail` returns the base text unchanged.

Take a call with `max_tokens` 1024 whose answer is {"content": [], "stop_reason": "max_tokens"}. Today the detail is "응답 파싱 실패". With the change it becomes "응답 파싱 실패 (최대 토큰 수 1024 도달)". The number comes from the parameter of `analyze`, which is passed by value and is still intact after the request, so it is the limit that was actually asked for. For {"content": [], "stop_reason": "refusal"} the detail goes from the same bare text to "응답 파싱 실패 (모델이 응답을 거부함)". With "end_turn" in that position, both versions give "응답 파싱 실패".

An answer that holds a tool input still succeeds, even when its "stop_reason" is "max_tokens". The documented contract of `analyze` is that the input of the first "tool_use" block is the result, whatever its type, and a JSON null counts too. The reason is therefore consulted only on the path where no input was found. This keeps the new code to describing a failure; it never decides whether there is one.

The reason values and the base text become named constants beside the tool's name and description, since they are protocol words and user-facing text of the same sort. The new helpers stay in the anonymous namespace because nothing outside needs them. As the code now names `std::optional`, `std::string`, `std::string_view` and `std::uint32_t` throughout, I include their standard headers directly. The opening comment lists the outcomes in order, so it should also say that a missing tool input may carry a cause.

Tests should pin the full text for each of the three reasons, using a distinctive `max_tokens` value so that the number is checked as well. They should also pin the bare text for "end_turn", for an absent reason, for a null or numeric reason, and for an answer that is not an object. One more case should combine a present input with "max_tokens" and expect that input as the result. Any existing check that pairs one of the three reasons with the bare text would have to be looked at, but I think such a pairing is unlikely.

@@ -1,12 +1,17 @@
 /*
  * Turns a prompt and a JSON Schema into one tool-forced request and unwraps the tool call's input
  * from the reply. `analyze` builds the body, sends it and sorts the outcome in order: failed
- * sending, error status, unreadable JSON, missing tool input. Only a parsed body reaches
+ * sending, error status, unreadable JSON, missing tool input. The last of these also names why
+ * the model stopped, when that explains the missing input. Only a parsed body reaches
  * `tool_input`. The members are set at construction and only read by `analyze`, which copies them
  * into each request.
  */
 #include "byok/anthropic.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/status.hpp"
@@ -22,8 +27,41 @@
 
 constexpr std::string_view tool_name = "respond";
 constexpr std::string_view tool_description = "구조화된 분석 결과를 반환합니다.";
+// The failure of an answer without a tool input; a known cause follows it in parentheses.
+constexpr std::string_view missing_input = "응답 파싱 실패";
+// The values of "stop_reason" that explain a missing tool input.
+constexpr std::string_view stop_token_limit = "max_tokens";
+constexpr std::string_view stop_refusal = "refusal";
+constexpr std::string_view stop_context_window = "model_context_window_exceeded";
 // 8,388,608 bytes, passed to the HTTP client as the limit for the answer's body.
 constexpr std::size_t max_answer = 8u << 20;
+
+// The "stop_reason" of a Messages answer, or the empty text when there is none or it is not a
+// string.
+std::string stop_reason(const json& answer) {
+  if (!answer.is_object()) return {};
+  auto reason = answer.find("stop_reason");
+  if (reason == answer.end() || !reason->is_string()) return {};
+  return reason->get<std::string>();
+}
+
+// `reason` in words for the user, or the empty text when it does not explain a missing tool
+// input. `max_tokens` is the limit the request was sent with.
+std::string stop_cause(std::string_view reason, std::uint32_t max_tokens) {
+  if (reason == stop_token_limit) return "최대 토큰 수 " + std::to_string(max_tokens) + " 도달";
+  if (reason == stop_refusal) return "모델이 응답을 거부함";
+  if (reason == stop_context_window) return "컨텍스트 창 한도 도달";
+  return {};
+}
+
+// The detail of the failure for an answer without a tool input. A reason that `stop_cause` does
+// not know leaves the bare text, so no raw protocol word reaches the user.
+std::string missing_input_detail(std::string_view reason, std::uint32_t max_tokens) {
+  std::string detail(missing_input);
+  const std::string cause = stop_cause(reason, max_tokens);
+  if (!cause.empty()) detail += " (" + cause + ")";
+  return detail;
+}
 
 }  // namespace
 
@@ -91,10 +129,12 @@
   if (!res->ok()) co_return util::unexpected(backend::analysis_error("서버 응답 " + http::status_text(res->status)));
   json answer = json_value::parse_or_discarded(res->body);
   if (answer.is_discarded()) co_return util::unexpected(backend::analysis_error(backend::body_decode_error));
+  // Copied out before `answer` is moved; used only when there is no tool input.
+  const std::string stopped = stop_reason(answer);
   // `answer` is moved from here on. A JSON null as input still counts as an answer, since the
   // optional holds a value.
   if (auto input = tool_input(std::move(answer))) co_return std::move(*input);
-  co_return util::unexpected(backend::analysis_error("응답 파싱 실패"));
+  co_return util::unexpected(backend::analysis_error(missing_input_detail(stopped, max_tokens)));
 }
 
 }  // namespace byok::anthropic
